When a print gets text with more than 255 printable characters, the line simply stops and looks complete, so a reader cannot tell that the end is missing. Such a line should visibly end in three dots while still drawing at most 255 characters. Bytes that print nothing should not use up that limit or bring on the dots. Lines that fit must look as they do today.

callGlyphLists formats into a buffer of textLimit bytes, which is 256, so formatStringN keeps at most 255 characters and drops the rest. glyphBytes then copies the bytes in 32..127 to the output. By that point nothing records whether text was lost: 255 characters that fit exactly and 300 that were cut produce the same kind of buffer. A second effect follows from this order. The cut happens before the filtering, so control bytes and other bytes that name no glyph consume room that printable characters could use.

The return value of formatStringN does not help, because it counts the characters stored, and that is 255 in both cases. The text therefore has to be formatted into more room than a print draws. support.h already has formatLimit, 1024 bytes, as its size for formatted output, so I use that for text and leave the glyph array at textLimit. The decision then belongs in glyphBytes, the one place that knows which bytes draw. When it meets a printable byte and already holds 255, it overwrites the last three with dots and stops. Putting the dots on right after formatting would be simpler, but it would mark a line as cut when the only thing lost is a trailing newline.

Take 300 letters H. Today 255 of them are drawn and the line looks finished; with the change, 252 are drawn, followed by three dots, which is again 255 glyphs. Exactly 255 letters H give the same 255 glyphs before and after, and so do 255 letters followed by a newline, since the newline is skipped before the limit is checked. For 100 tabs followed by 200 letters H, the present code draws only 155 letters, because the tabs fill part of the buffer. The new code draws all 200 and no dots.

The dot is itself in 32..127, so it goes through the same lists as any other character and needs no extra drawing code. The count returned never exceeds 255, so the glyph array cannot overflow. A space counts as printable because it moves the pen, so a 256th character that is a space does bring on the dots. Formatting still stops at 1023 characters, and printable text beyond that point goes unnoticed if fewer than 256 printable characters come before it. I accept that for one line of screen text. The old comment in glyphBytes, which derives its bound from the length of the formatted text, would become false and has to go.

The game's own lines, such as "Toasted:%d" and "Countdown:%d", are far below the limit and stay as they are. For an overlong line printed with printTextHere, the pen ends after the dots instead of after the three characters they replace, so a following call continues from there. A test should pin the boundary at 255 and 256 printable characters, the 255 plus newline case, and the tabs case, probably by comparing pen positions.

@@ -19,6 +19,12 @@
 // The space has no ink: its half-unit advance moves the pen, and its quad samples the texture
 // uploaded from the zeroed coverage buffer.
 const GlyphCell spaceCell = {0.5f, 1.0f, 0.5f, 0.0f, 0.0f};
+
+// One print draws at most printLimit characters. Text with more of them ends in cutMark, still
+// within the limit, so that a reader sees that something is missing.
+const uint32_t printLimit = textLimit - 1;
+const char cutMark[] = "...";
+const uint32_t cutMarkLength = sizeof cutMark - 1;
 
 void loadCoverageToAlphaMap() {
     glPixelTransferi(GL_INDEX_SHIFT, 0);
@@ -101,18 +107,25 @@
     return cellFromMetrics(metrics, unit);
 }
 
-// Keeps the bytes 32..127: the others name no glyph and must neither draw nor move the pen.
+// Keeps the bytes 32..127: the others name no glyph and must neither draw nor move the pen, so
+// they do not count towards printLimit either. out must hold printLimit bytes.
 uint32_t glyphBytes(const char* text, uint8_t* out) {
     uint32_t count = 0;
-    // The loop stops at the terminating null, so out never gets more bytes than the formatted text
-    // holds, which is below textLimit.
-    for (const uint8_t* p = (const uint8_t*)text; *p; ++p)
-        if (*p >= glyphFirst && *p < glyphFirst + glyphCount) out[count++] = *p;
+    for (const uint8_t* p = (const uint8_t*)text; *p; ++p) {
+        if (*p < glyphFirst || *p >= glyphFirst + glyphCount) continue;
+        if (count == printLimit) {
+            // One character too many: the mark replaces the last ones kept.
+            memcpy(out + printLimit - cutMarkLength, cutMark, cutMarkLength);
+            break;
+        }
+        out[count++] = *p;
+    }
     return count;
 }
 
 void callGlyphLists(uint32_t listBase, const char* format, va_list args) {
-    char text[textLimit];
+    // This has room past printLimit, so that glyphBytes can tell a full line from one it must cut.
+    char text[formatLimit];
     formatStringN(text, sizeof text, format, args);
     uint8_t glyphs[textLimit];
     uint32_t count = glyphBytes(text, glyphs);
